encode_with_messages does too much in one body. It examines the input to settle ffmpeg's arguments, runs the encode, and words the closing console text. The outcome is also put together twice, once for a refused output and once for a finished run, where it is filled by position with empty placeholders. The test for a NUL byte is spelled out twice as well. Make the routine read as a sequence of steps, with each of these things stated once. Console texts, outcomes, child processes and their order must stay exactly as they are.

encode_with_messages is the routine behind every encode: transform and the batch tasks reach it through run_encode, and the job engine calls it directly with its own options. Its body mixes three levels of detail. It decides what ffmpeg's arguments are, it runs the child, and it chooses the words that close the encode on the console. I want the body to show the order of the steps, and the first and last of these jobs can move out without changing that order.

The first job is the argument list. The present lines call list_streams unless a task text holds a NUL, run analyse_fields only when is_interlaced_field_order accepts the listed field order, and pass the result to encode_arguments. Both streams and field_filter exist only to feed that last call. I put the three steps into arguments_for, which returns the finished list, so the two intermediates are no longer in scope for the rest of the routine.

has_nul has to stay in the routine, because the check for an output that is another name of the input reads it too. I therefore pass it to arguments_for rather than compute it there a second time. The comment about a text that can reach no child stays beside the variable, since it explains both uses. The comment about the cost of the analysis run moves with the code it describes.

The byte test itself appears twice in the same form, find('\0') compared with Text::npos: once on an argument in command_echo and once on each text of the task. A one-line holds_nul gives it a name. For an argument "a\0b", command_echo still appends <string-with-nul>, and for "a.mp4" it still appends the argument itself. The two uses stay separate loops, because one replaces a single word in the echo and the other decides whether the input may be examined at all.

The second awkward spot is the outcome. The refusal branch builds an EncodeOutcome named refused and gives it only the arguments. After the run, a second EncodeOutcome is initialised by position with a computed flag, the cancelled flag and four placeholders, {}, 0, {}, {}, and its arguments are assigned several lines later. A reader has to count members to know what those placeholders are, and a member inserted in the middle of the struct would silently shift them.

I create one outcome as soon as the arguments are known and store them in it at once. EncodeOutcome's flags default to false and its other members to empty, which is exactly what the refusal returns today, so that branch can print its banner and return outcome. After the run, cancelled and succeeded are assigned by name. I considered designated initialisers for the second construction, but they would still leave two places that must remember the arguments.

The flag keeps its meaning. Today it is wait_status_succeeded(...) && !end.value().cancelled, and in the new form it is !outcome.cancelled && wait_status_succeeded(...). With wait status 0 and no cancellation both give true. With wait status 0 and a tripped cancellation both give false. Only the order of the operands differs, and since the check only judges an integer, skipping it for a cancelled run should have no effect. Assigning cancelled first matters, because succeeded now reads it.

The third job is the closing text. The present tail works out an optional name for batch tasks, then branches: a failure writes the banner followed by the failure lines, while a success writes its line only if it is not empty. I move the wording into closing_text, which takes the outcome, the task and the caller and returns one Text. The routine then writes that text unless it is empty. The emptiness test now covers both branches, but a failed encode's text always begins with error_banner, so it can never be suppressed by it.

Take a batch task with output "b.mp4" whose ffmpeg fails with one message. The present lines set name to "b.mp4" and write the banner plus whatever failure_message_lines gives for that message and name, in a single console call. closing_text makes the same concatenation with the same name, and the routine still writes it in one call. That matters because parallel tasks share the terminal, and two calls could let another task's text slip in between. For a transform that succeeds without messages, success_message_line gives an empty text, and nothing is written before or after the change.

I leave the refusal's console(error_banner) as it is rather than send it through closing_text. With no messages, the failure lines are documented as empty, so the output would probably match. However, closing_text describes how a run of ffmpeg ended, and in the refusal no encode has run. The early return for a cancelled encode also stays ahead of the closing text, so a cancelled encode still writes neither the banner nor a message line.

The quiet option needs no attention in the new helpers. They only build values, and all of their text passes through the console lambda, which tests options.quiet. As before, the closing text is composed even for a quiet caller and then dropped. I keep it that way, because a second test of quiet would blur where that decision is made.

No signature changes, so callers compile and behave as they do now. Tests should pin the results that the restructuring could disturb. An output that is a hard link to the input must give an outcome with the arguments filled, both flags false and no messages, and the console must show the echo and then the banner. A cancelled encode must carry its arguments and its kept messages, with succeeded false and no closing text. A failing batch task must name its output in the message lines, while a failing transform must not.

@@ -22,13 +22,15 @@
 constexpr std::string_view error_banner =
     "\n  > [\xE2\x9C\xA6 KESTRIN] FFmpeg exited with an error.\n";
 
+bool holds_nul(const Text& text) { return text.find('\0') != Text::npos; }
+
 Text command_echo(const ArgumentList& arguments) {
     Text echo = "\n  > [DEBUG] CMD: ffmpeg";
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         echo += ' ';
         // Such an argument can never reach ffmpeg (the start fails); its bytes would only put
         // a NUL on the terminal.
-        if (arguments[i].find('\0') != Text::npos) {
+        if (holds_nul(arguments[i])) {
             echo += "<string-with-nul>";
         } else {
             echo += arguments[i];
@@ -44,6 +46,30 @@
     write_console(line);
 }
 
+// ffmpeg's arguments for the task, settled by what its input's streams say. With `has_nul` the
+// input is not looked at.
+ArgumentList arguments_for(const EncodeTask& task, bool has_nul) {
+    const StreamListing streams = has_nul ? StreamListing{} : list_streams(task.input);
+    Text field_filter;
+    // Only a film coded as fields costs the analysis run; every other file's list is as it was.
+    if (is_interlaced_field_order(streams.field_order)) {
+        field_filter = field_filter_text(analyse_fields(task.input, streams.duration));
+    }
+    return encode_arguments(task, streams.attached_pictures, field_filter);
+}
+
+// What the console shows once ffmpeg has ended by itself: the banner and the kept messages of a
+// failed encode, one line for a successful one that complained, else nothing.
+Text closing_text(const EncodeOutcome& outcome, const EncodeTask& task, EncodeCaller caller) {
+    std::optional<std::string_view> name;
+    if (caller == EncodeCaller::batch_task) name = task.output;
+    if (outcome.succeeded) {
+        return success_message_line(outcome.messages, outcome.more_messages, name);
+    }
+    return Text(error_banner) +
+           failure_message_lines(outcome.messages, outcome.more_messages, name);
+}
+
 }  // namespace
 
 Result<EncodeOutcome> encode_with_messages(const EncodeTask& task, const EncodeOptions& options) {
@@ -51,14 +77,11 @@
     // A text holding a NUL can reach no child: nothing is started, not even the listing, and
     // ffmpeg's start says why.
     const bool has_nul = std::ranges::any_of(
-        task_texts(task), [](const Text* text) { return text->find('\0') != Text::npos; });
-    const StreamListing streams = has_nul ? StreamListing{} : list_streams(task.input);
-    // Only a film coded as fields costs the analysis run; every other file's list is as it was.
-    const Text field_filter = is_interlaced_field_order(streams.field_order)
-                                  ? field_filter_text(analyse_fields(task.input, streams.duration))
-                                  : Text{};
-    const ArgumentList arguments =
-        encode_arguments(task, streams.attached_pictures, field_filter);
+        task_texts(task), [](const Text* text) { return holds_nul(*text); });
+    const ArgumentList arguments = arguments_for(task, has_nul);
+    // Neither succeeded nor cancelled until ffmpeg has ended.
+    EncodeOutcome outcome;
+    outcome.arguments = arguments;
     const auto console = [&](std::string_view text) {
         if (!options.quiet) write_console(text);
     };
@@ -67,9 +90,7 @@
     // it is read, so it is refused the same way before anything starts.
     if (!has_nul && task.output != task.input && is_same_file(task.input, task.output)) {
         console(error_banner);
-        EncodeOutcome refused;
-        refused.arguments = arguments;
-        return refused;
+        return outcome;
     }
 
     const StandardInput input = caller == EncodeCaller::transform && !options.null_input
@@ -100,24 +121,16 @@
     auto end = follow(child, [&](std::string_view bytes) { records.feed(bytes); },
                       FollowWatch{options.cancellation, options.on_wake});
     if (!end) return end.failure();
-    EncodeOutcome outcome{wait_status_succeeded(end.value().wait_status) && !end.value().cancelled,
-                          end.value().cancelled, {}, 0, {}, {}};
+    outcome.cancelled = end.value().cancelled;
+    outcome.succeeded = !outcome.cancelled && wait_status_succeeded(end.value().wait_status);
     // A cancelled encode has no last record to deliver: its caller asked to hear no more.
     if (!outcome.cancelled) records.finish();
     outcome.messages = messages.lines();
     outcome.more_messages = messages.more();
     outcome.last_record = std::move(last_record);
-    outcome.arguments = arguments;
     if (outcome.cancelled) return outcome;
-    std::optional<std::string_view> name;
-    if (caller == EncodeCaller::batch_task) name = task.output;
-    if (!outcome.succeeded) {
-        console(Text(error_banner) +
-                failure_message_lines(outcome.messages, outcome.more_messages, name));
-    } else {
-        const Text line = success_message_line(outcome.messages, outcome.more_messages, name);
-        if (!line.empty()) console(line);
-    }
+    const Text closing = closing_text(outcome, task, caller);
+    if (!closing.empty()) console(closing);
     return outcome;
 }
 
